When a skin's `<fxeq` section is faulty, the equaliser panel opens with controls missing or dead and nothing says why. The same happens when a chosen preset does not load: the list stays where it is without a word. Skin authors and users are left guessing.

Opening the equaliser should name on stderr what is wrong with the section: no entries, surplus entries, unknown actions, sizeless areas, bands without an area, a bad initial focus or slider height. A preset that fails to load, a preset list with nothing to show and a missing skin should be named there too. What the screens do stays as it is.

`OpenEqualiser` builds the panel from `skin_->FxEq()`, sets the focus, saves the state for Cancel and switches the screen. Between building the panel and showing it, nothing looks at what the skin supplied. A section with mistakes therefore gives a panel with holes, and the person who wrote the skin has to compare the screen with the map by eye.

The paint shows how a mistake disappears. `DrawEqualiser` computes `w` and `h` for each area and continues past it when either is zero or less. That is right for painting, since there is nothing to fill. It also means that a band whose width was typed as 0 has no slider and no label, and nothing is reported.

Choosing a preset has the same silence. The handler calls `LoadEqPreset(row)`, refills the list and returns `command ? 0 : r`. The comment above it says that a loaded preset goes back to the mixer while commands stay on the list, and commands answer 0. So an `r` of 0 for a preset row leaves the user on the list, exactly as a command does. The user sees the choice have no effect and cannot tell a bad file from a missed tap.

I want these reports on stderr. The glue already describes that convention for related cases: effect chains that ask for too much, and mixes that open only in part, each get a line there. A box or a help line would need texts in the message catalogue, which has none that fit here. A box would also interrupt someone whose panel is mostly usable. A line on stderr reaches the skin author and changes nothing on the screen.

The check belongs in `OpenEqualiser`, not in the paint. The paint runs again on each invalidation and would repeat the same sentence endlessly. Opening is one deliberate action, so one line per opening is proportionate. I accept that opening a faulty panel twice reports twice, because remembering what was already said would need state, and that state could hide a fault which survives a skin reload.

I also keep `TonmeshEq_PanelOfSkin` free of reporting. It is a public function that turns a section into a panel, and tests call it directly with sections of their own. A separate helper, `PanelFindings`, takes the section, the finished panel and the band count, and returns the findings joined by semicolons, or an empty string. Only `OpenEqualiser` prints the result.

The helper needs both the section and the panel because some facts survive in only one of them. An unknown action is best quoted from the map, since the panel probably holds a replacement value for it. The number of entries taken is the number of areas, so a `mapCount` above that gives the surplus. For the initial focus I compare `fx.initfocus` with `panel.initialFocus`: if they differ, the skin's value was not usable, and the line gives both numbers.

Known actions run from `TONMESH_EQ_ACTION_CANCEL`, which is -3, up to 9, because `TONMESH_EQ_MAX_BANDS` is 10. An entry outside that range is reported as unknown, and its size is not examined as well. An entry with action -1 does nothing by design and might serve only as a stop for the focus, so I do not complain about its size. Entries are numbered from 0, like the bands, and like `initfocus` as I compare it with the panel's focus index.

Bands without an area are judged against the layout in use, so a ten-band equaliser with a skin that has only bands 0 to 4 is told that 5 to 9 are missing. The reverse case, areas for bands beyond a five-band layout, I leave unreported, because a skin may reasonably carry areas for both layouts. A band whose area exists but has no size counts as present here, so a single mistake yields a single finding. When the panel has no areas at all, the helper says just that and stops, since the other findings matter only for a panel that has areas.

As an example, take a skin whose map entry 2 is action 3 at left 100, top 40, with width 0 and height 90, and is otherwise sound. At present the area's right edge equals its left edge, `w` is 0, the paint skips it, and the panel opens with band 3 simply absent. With the check, the panel opens in the same way, and stderr gets `tonmesh: the skin's <fxeq section: map entry 2 (action 3) has no width or no height`.

For the preset case, suppose `listMode` is 0, `commandRows` is 3, the user picks row 4, whose file is `presets/P1.5band`, and `LoadEqPreset` answers 0. Today the handler refills the list and returns 0. It will still do both, but before the refill it prints `tonmesh: the equaliser preset presets/P1.5band was not loaded`. I take the path before the load, because choosing a row can rebuild the rows and the index might then point at something else. If the row has no path, its displayed text is used instead. Whether `LoadEqPreset` already prints something of its own for a broken file still has to be checked; if it does, this line at least adds which row was chosen.

`FillEqPresetListScreen` has two quiet dead ends of its own. If the screen has no list, it returns, and if the glue still has no rows after being asked to fill them, it shows an empty list. Each now gets its own sentence, and the flow after it is the same. The early return in `OpenEqualiser` when there is no skin is treated likewise, because a request to open the equaliser is otherwise ignored without explanation.

The paint and the report must agree on which areas count as shown, or a later change to one would make the other wrong. I therefore give the size test a name, `IsAreaShown`, and use it in both. It asks for right greater than left and bottom greater than top, which is the same condition as `w` and `h` both being positive, so the same areas are painted as before.

Tests should capture stderr while opening the equaliser with a section that has one fault at a time, and check that the line names the entry and its value. A sound section whose bands match the layout should print nothing, and a map without entries should yield the single finding about the empty panel. In each case the screen should still become `TONMESH_SCREEN_EQUALISER`. For presets, a file deleted after the list is filled should produce the line with its path and stay on the list, while a row that loads and a command row should print none of it.

@@ -1,8 +1,10 @@
 // The equaliser panel over the mixer (screen 5): its areas from the skin's
 // "<fxeq" section, opening and closing it, and its paint (a slider per band
-// with the band's gain, the focused area framed).
+// with the band's gain, the focused area framed). What is wrong with the
+// section, and a preset that was not loaded, is named on stderr.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,84 @@
 
 // The help line of the panel while the equaliser is off.
 constexpr int32_t kTextEqOff = 272;
+
+// One line on stderr about the equaliser.
+void ReportEq(const std::string& what) {
+  std::fprintf(stderr, "tonmesh: %s\n", what.c_str());
+}
+
+// Whether the paint shows an area: it skips one without width or height.
+bool IsAreaShown(const TonmeshEqArea& a) {
+  return a.right > a.left && a.bottom > a.top;
+}
+
+// Joins a finding (nothing when empty) to the ones before it.
+void AddFinding(const std::string& finding, std::string* findings) {
+  if (finding.empty()) return;
+  if (!findings->empty()) *findings += "; ";
+  *findings += finding;
+}
+
+// What is wrong with one map entry (counted from 0, as initfocus counts
+// them), action being the skin's own; empty when nothing is.
+std::string MapEntryFinding(int32_t index, int32_t action, const TonmeshEqArea& area) {
+  const std::string entry = "map entry " + std::to_string(index);
+  if (action < TONMESH_EQ_ACTION_CANCEL || action >= TONMESH_EQ_MAX_BANDS)
+    return entry + " has the unknown action " + std::to_string(action);
+  // An entry that does nothing may be a mere stop of the focus.
+  if (action != TONMESH_EQ_ACTION_NONE && !IsAreaShown(area))
+    return entry + " (action " + std::to_string(action) + ") has no width or no height";
+  return std::string();
+}
+
+// The bands of the layout that have no area ("5, 6, 7"); empty when all
+// have one.
+std::string BandsWithoutArea(const TonmeshEqPanel& panel, int32_t bandCount) {
+  std::string bands;
+  const int32_t count = std::min(bandCount, TONMESH_EQ_MAX_BANDS);
+  for (int32_t band = 0; band < count; ++band) {
+    const bool found = std::any_of(panel.areas.begin(), panel.areas.end(),
+                                   [band](const TonmeshEqArea& a) { return a.action == band; });
+    if (found) continue;
+    if (!bands.empty()) bands += ", ";
+    bands += std::to_string(band);
+  }
+  return bands;
+}
+
+// What is wrong with the skin's "<fxeq" section, whose panel is given, for
+// a layout of bandCount bands; empty when nothing is.
+std::string PanelFindings(const TonmeshSkinFxEq& fx, const TonmeshEqPanel& panel,
+                          int32_t bandCount) {
+  if (panel.areas.empty()) return "it has no map entries, so the panel is empty";
+  std::string findings;
+  const int32_t count = static_cast<int32_t>(panel.areas.size());
+  if (fx.mapCount > count)
+    AddFinding("map entries past the first " + std::to_string(count) + " are left out (" +
+                   std::to_string(fx.mapCount - count) + ")",
+               &findings);
+  for (int32_t i = 0; i < count; ++i)
+    AddFinding(MapEntryFinding(i, fx.map[i][0], panel.areas[static_cast<size_t>(i)]), &findings);
+  const std::string bands = BandsWithoutArea(panel, bandCount);
+  if (!bands.empty())
+    AddFinding("no area for these of the " + std::to_string(bandCount) + " bands: " + bands,
+               &findings);
+  if (fx.initfocus != panel.initialFocus)
+    AddFinding("initfocus " + std::to_string(fx.initfocus) + " is no map entry, " +
+                   std::to_string(panel.initialFocus) + " is used",
+               &findings);
+  if (panel.sliderHeight <= 0)
+    AddFinding("barh " + std::to_string(panel.sliderHeight) + " is no slider height", &findings);
+  return findings;
+}
+
+// The preset of a row of the list, for a message: its path, else the text
+// the row shows.
+std::string PresetOfRow(const TonmeshEqState& eq, int32_t row) {
+  const size_t i = static_cast<size_t>(row);
+  if (i < eq.files.size() && !eq.files[i].empty()) return eq.files[i];
+  return i < eq.rows.size() ? "\"" + eq.rows[i] + "\"" : "of row " + std::to_string(row);
+}
 
 }  // namespace
 
@@ -76,7 +156,10 @@
     // Commands, renames and deletes stay on the list; a loaded preset
     // goes back to the mixer.
     const bool command = glue_.eq.listMode != 0 || row < glue_.eq.commandRows;
+    // Named before the load, which may make the rows again.
+    const std::string preset = command ? std::string() : PresetOfRow(glue_.eq, row);
     const int32_t r = glue_.LoadEqPreset(row);
+    if (!command && r == 0) ReportEq("the equaliser preset " + preset + " was not loaded");
     FillEqPresetListScreen();
     return command ? 0 : r;
   };
@@ -98,9 +181,13 @@
 
 void QelAppTonmeshCoreScreens::FillEqPresetListScreen() {
   ListList* list = ListOfScreen(TONMESH_SCREEN_EQ_PRESETS);
-  if (!list) return;
+  if (!list) {
+    ReportEq("the equaliser presets cannot be shown: their screen has no list");
+    return;
+  }
   // The glue has the rows ready after closing the panel or choosing a row.
   if (glue_.eq.rows.empty()) glue_.FillEqPresetList();
+  if (glue_.eq.rows.empty()) ReportEq("the equaliser preset list has no rows");
   std::vector<const char*> texts;
   for (const std::string& r : glue_.eq.rows) texts.push_back(r.c_str());
   texts.push_back(nullptr);
@@ -113,8 +200,16 @@
 }
 
 void QelAppTonmeshCoreScreens::OpenEqualiser() {
-  if (!skin_) return;
-  glue_.eq.panel = TonmeshEq_PanelOfSkin(skin_->FxEq());
+  if (!skin_) {
+    ReportEq("the equaliser cannot open: there is no skin");
+    return;
+  }
+  const TonmeshSkinFxEq& fx = skin_->FxEq();
+  glue_.eq.panel = TonmeshEq_PanelOfSkin(fx);
+  // A faulty section still opens, with what it has; said here and not in
+  // the paint, which would repeat it.
+  const std::string findings = PanelFindings(fx, glue_.eq.panel, glue_.eq.bandCount);
+  if (!findings.empty()) ReportEq("the skin's <fxeq section: " + findings);
   glue_.eq.focus = glue_.eq.panel.initialFocus;
   glue_.SaveEqState();
   SetScreen(TONMESH_SCREEN_EQUALISER);
@@ -133,7 +228,7 @@
   for (size_t i = 0; i < eq.panel.areas.size(); ++i) {
     const TonmeshEqArea& a = eq.panel.areas[i];
     const int32_t w = a.right - a.left, h = a.bottom - a.top;
-    if (w <= 0 || h <= 0) continue;
+    if (!IsAreaShown(a)) continue;
     if (a.action >= 0 && a.action < eq.bandCount && a.action < TONMESH_EQ_MAX_BANDS) {
       gc->FillRect(a.left, a.top, track, w, h);
       // The gain in steps of the band, +14 at the slider's top.
